`EnglishTextNormalizer::normalize` runs several passes over all the text it is given, and the initialism checks probably run once per word, so both are likely targets for speed work. The tests mostly use short strings with one number, so a faster scan that stops early, drops text between matches or misses a digit at the far end could go unnoticed. Please cover long texts for each kind of number, several numbers in one text, long text without digits, over-long capital words, and the override set not being rebuilt per call. Existing checks stay, and no timing limits are wanted.

The hot path here is `EnglishTextNormalizer::normalize`. It makes seven passes over running text: clock times, decades, decimals, ordinals, numbers with leading zeros, years and cardinals. Anyone who speeds it up will probably merge passes, skip ahead to the next digit, or copy unchanged stretches in bulk. This file only tests that code, so nothing I do here makes it faster. What I can do is make the tests strict enough that such work is safe.

The present checks are weak exactly where those optimisations go wrong. The rows at the end of the table, such as `{"\xFF 7 \xFE", "\xFF seven \xFE"}`, hold one number in a few bytes. The texts without digits are four short strings, one of them empty. A scanner that handles only the first match of a pass, or that loses its position after the first replacement, can satisfy inputs like these.

Take "21st and 112th" as an example. No row beside the new ones asks for two ordinals in one call, so a version that returns "twenty first and 112th" is not caught by them. The new row expects "twenty first and one hundred twelfth", which fails for that version. Likewise, "1,000 x2 4K 5:30 42" must become "1,000 x2 4K 5:30 forty two". That row checks that skipping four kinds of untouched number does not make the scan miss the plain number after them.

I considered a wall-clock limit and decided against it. A threshold depends on the machine, the build type and any sanitizer, so it would either be too loose to say anything or fail at random. Comparing exact output on long input is deterministic, and it catches the errors that a rewrite for speed tends to introduce. It does not prove that the normalizer is fast, and a benchmark would have to live elsewhere.

For long input I use one row per pass and repeat a short phrase 300 times in a single call. The expected value is the expected phrase repeated the same number of times. Each phrase has words on both sides of its number, so text lost or duplicated between two matches changes the result. An eighth row repeats numbers that must stay as written. Every text ends in the word "end", because I do not want to assert anything about trailing spaces when a text contains digits. A small helper, `repeated`, builds both sides, so no long literals are needed. On failure gtest prints very long strings, so each row carries a label that names the pass.

The position of a digit matters as well. A quick check for whether a text has any digits may look at too little of it, or a chunked scan may drop the last piece. I therefore put a single "7" after 1001 words and, in a second check, before the same words. The expected results contain "seven" at that end and leave the words alone. The opposite case is a long text without digits that contains "a.m." and "p.m.". It joins the existing `texts` array, where the loop already requires the output to equal the input.

`isCandidate` accepts two to five ASCII capitals. The refused words already include the six-letter "ABCDEF", but a faster version could still go wrong in the last position, for example by comparing a fixed block of characters. "ABCDe" and "ABCD1" have an acceptable length and differ from a valid candidate only in their final character. A run of 1000 capitals must also be refused, since its length is far above five. All three results follow from the documented rule.

`letterNameOverrides` returns a const reference to a set, and the present checks look only at its size and members. If it is consulted for each word, building the set again each time would be wasteful. I compare the address from a second call with the address of `overrides`, which pins that both calls give the same object. The reference return type strongly suggests that this holds today, probably through a static local, although the definition is still worth checking.

The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. Existing expectations keep their values, and the new ones extend rules that are already stated for shorter inputs. The added input is small enough that the suite should stay quick, even if the passes turn out to be slow.

@@ -1,12 +1,22 @@
 // English running text with its numbers read as words, pass by pass, and the initialism rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Quenvox/TTS/Shared/EnglishInitialisms.hpp"
 #include "Quenvox/TTS/Shared/EnglishTextNormalizer.hpp"
 
 namespace quenvox {
 namespace {
+
+// `piece` written `count` times in a row, to build long running text.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The cases cover each rule. Times with an a.m. or p.m. marker are read with "oh" for single-digit
 // minutes and "o'clock" for zero. Bare times and hour 13 stay as written. Years are read in pairs,
@@ -50,13 +60,48 @@
       {"99999999999999999999 items", "99999999999999999999 items"},
       {"\xC3\xA9t\xC3\xA9 7", "\xC3\xA9t\xC3\xA9 seven"},
       {"\xFF 7 \xFE", "\xFF seven \xFE"},
+      // Several numbers in one text, for the same pass and for different ones.
+      {"5:30 PM or 10:05am", "five thirty p m or ten oh five a m"},
+      {"21st and 112th", "twenty first and one hundred twelfth"},
+      {"1990s 3.14 21st 007 2024 42",
+       "nineteen nineties three point one four twenty first zero zero seven twenty twenty four forty two"},
+      {"1,000 x2 4K 5:30 42", "1,000 x2 4K 5:30 forty two"},
   };
   for (const auto& c : cases) EXPECT_EQ(EnglishTextNormalizer::normalize(c.text), c.expected) << c.text;
 }
 
+// Each pass meets its number many times in one call, so a scan that stops early or loses the text
+// between two matches shows up here.
+TEST(EnglishTextNormalizer, EveryPassHandlesLongText) {
+  constexpr int kCount = 300;
+  const struct {
+    const char* label;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"clock times", "at 9:05 a.m. then ", "at nine oh five a m then "},
+      {"decades", "the 1990s then ", "the nineteen nineties then "},
+      {"decimals", "about 3.14 then ", "about three point one four then "},
+      {"ordinals", "the 21st then ", "the twenty first then "},
+      {"leading zeros", "agent 007 then ", "agent zero zero seven then "},
+      {"years", "in 2024 then ", "in twenty twenty four then "},
+      {"cardinals", "all 42 then ", "all forty two then "},
+      {"untouched", "1,000 x2 4K 5:30 then ", "1,000 x2 4K 5:30 then "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EnglishTextNormalizer::normalize(repeated(c.text, kCount) + "end"), repeated(c.expected, kCount) + "end")
+        << c.label;
+
+  // The only digit stands at one end of a long text.
+  const std::string words = repeated("word ", 1000) + "word";
+  EXPECT_EQ(EnglishTextNormalizer::normalize(words + " 7"), words + " seven");
+  EXPECT_EQ(EnglishTextNormalizer::normalize("7 " + words), "seven " + words);
+}
+
 // Without digits nothing is rewritten, not even "a.m." or bytes that are not valid UTF-8.
 TEST(EnglishTextNormalizer, TextWithoutDigitsComesBackByteForByte) {
-  const std::string texts[] = {"", "Hello, world!", "caf\xC3\xA9 \xF0\x9F\x98\x80 a.m.", "broken \xFF utf"};
+  const std::string texts[] = {"", "Hello, world!", "caf\xC3\xA9 \xF0\x9F\x98\x80 a.m.", "broken \xFF utf",
+                               repeated("no numbers, a.m. or p.m. ", 400)};
   for (const std::string& text : texts) EXPECT_EQ(EnglishTextNormalizer::normalize(text), text);
 }
 
@@ -64,14 +109,17 @@
   // Candidates are two to five ASCII capital letters; empty, one letter, six letters, dots,
   // lowercase, a non-ASCII capital and a digit are all refused.
   for (const char* word : {"US", "FBI", "NASA", "ABCDE"}) EXPECT_TRUE(EnglishInitialisms::isCandidate(word)) << word;
-  for (const char* word : {"", "A", "ABCDEF", "U.S.", "Ab", "\xC3\x89U", "A1"})
+  for (const char* word : {"", "A", "ABCDEF", "U.S.", "Ab", "\xC3\x89U", "A1", "ABCDe", "ABCD1"})
     EXPECT_FALSE(EnglishInitialisms::isCandidate(word)) << word;
+  EXPECT_FALSE(EnglishInitialisms::isCandidate(repeated("A", 1000)));
   // The override set has exactly two entries, and lookup is case-sensitive.
   const auto& overrides = EnglishInitialisms::letterNameOverrides();
   EXPECT_EQ(overrides.size(), 2u);
   EXPECT_TRUE(overrides.contains("US"));
   EXPECT_TRUE(overrides.contains("AI"));
   EXPECT_FALSE(overrides.contains("us"));
+  // A second call returns the same set, not a rebuilt one.
+  EXPECT_EQ(&EnglishInitialisms::letterNameOverrides(), &overrides);
 }
 
 }  // namespace
